DialogButtonBench always measures the read button of every dialog in its table. Someone working on one or two dialogs has to sit through all the others, on each engine, before seeing the numbers they need.

Let the environment variable `SUITE_BENCH_DIALOGS` name the dialogs to measure, by their names in the table and separated by commas. The printed table then lists just those dialogs, and the long lock runs only if its own dialog is named. A name that no dialog has should end the run early with a clear message. Without the variable, the bench measures what it does today.

`Round` walks the whole of `Presses()` and calls `Answering` for each press. On PostgreSQL it then calls `BehindALock` and `BehindASilence` for the same press. Nothing in that loop lets the caller leave a press out, so the cost of a run is the cost of the full table, however few dialogs the person at the keyboard cares about.

The options the bench already has do not help here. `SUITE_BENCH_ROUNDS` sets how often each press is measured, and `SUITE_BENCH_LONG_LOCK=0` drops the long lock. The benchmark library's own name filter cannot do it either: `main` registers one benchmark per venue, named after the engine plus `/read buttons`, so a filter on names can pick an engine but not a dialog.

One alternative is to register a benchmark per press, so that the library's filter would reach each dialog. That would change the benchmark names and the structure of a run, because `Round` goes through all presses within one registered benchmark. An environment variable fits better, since the bench's own settings are already read that way, and the default run keeps its shape. I call it `SUITE_BENCH_DIALOGS` to match its neighbours.

`ChosenDialogs` reads the variable once, splits it at commas, trims each part and drops blank ones. I decode it with `QString::fromUtf8(qgetenv(...))`, because the dialog names are Chinese and `QString::fromStdString` reads the table's names as UTF-8 too. Both sides of the comparison then use the same encoding, whatever the locale is. An unset variable, an empty one or one that holds only commas gives an empty list, and `Chosen` treats an empty list as every dialog.

Names are compared whole, not by prefix or substring. 虚拟冲值 is the beginning of 虚拟冲值记录, so a looser match would measure two dialogs when one was asked for. The price is that the user must type the name exactly as the table has it, which makes a good answer to a misspelt name necessary.

For that reason `ChosenDialogsKnown` tells each unknown name on stderr and then lists all the names there are, so the right one can be copied. `main` calls it right after the list of engines is built and returns 1 when a name is unknown. The place matters: the histories come later, and `MakeBenchVenue` may have to generate them, which is a poor thing to wait for before learning of a typing error. Calling `Presses()` that early should be harmless, because its entries hold functions that open dialogs later and not the dialogs themselves. Ignoring unknown names silently would be worse, since a run with a single misspelt name would then measure nothing.

Take `SUITE_BENCH_DIALOGS=出租率`. Under the present lines the variable is never read, so `Round` measures every press and the table has a row for each. Under the new lines `Chosen` is true for the 出租率 press alone, so `Round` reaches `Answering` once per round on each engine, and the table has one row. With `房态分析, 出租率` the blank after the comma is trimmed and both dialogs are measured. With `出祖率` the run prints `SUITE_BENCH_DIALOGS: no dialog "出祖率"`, followed by the known names, and exits with 1.

`PrintTable` needs the same condition as `Round`. Without it, every press left out would still get a row, and its cells would probably hold only dashes, because `Longest` returns -1 for a name with no runs. A table of one useful row among many empty ones is hard to read, so the loop skips a press that is not chosen before it builds any cell. The comment above the function says the table is of every press, so it has to say every press measured instead.

The long lock is a separate case, because it does not go through `Round`. It presses the button of `LongestPress()`, which is 房态分析. If someone asks for 出租率 alone, waiting for the long lock of another dialog would defeat the purpose. The `longLock` flag therefore also requires `Chosen(LongestPress())`. `SUITE_BENCH_LONG_LOCK=0` still turns it off when 房态分析 is chosen, and with no dialogs named the added condition is always true, so the default does not change.

This is a bench, so I would check it by running it. A run without the variable should print a row for every press, as today. A run with 虚拟冲值 should print that row and not the one of 虚拟冲值记录. A PostgreSQL run without 房态分析 should finish without the long lock. A misspelt name, also when it stands beside a correct one, should end with exit code 1 before any history is made.

@@ -34,7 +34,11 @@
 // tools/pg-test-cluster.sh writes it) to run there too, the lock, the
 // silence and the long lock included. SUITE_BENCH_ROUNDS: how many times
 // each press is measured (default 1; the table shows the longest gap).
-// SUITE_BENCH_LONG_LOCK=0 leaves the long lock out.
+// SUITE_BENCH_LONG_LOCK=0 leaves the long lock out. SUITE_BENCH_DIALOGS: the
+// dialogs to measure, by their names in the table (UTF-8), separated by
+// commas, as 房态分析,出租率 (default every one); the long lock then runs only
+// when 房态分析 is among them, and a name no dialog has ends the run before
+// any history is made.
 
 #include "HistoryBench.h"
 #include "PressBench.h"
@@ -215,6 +219,47 @@
     return presses;
 }
 
+// The dialogs SUITE_BENCH_DIALOGS names; empty when it names none, every
+// dialog being measured then.
+const QStringList& ChosenDialogs()
+{
+    static const QStringList chosen = [] {
+        QStringList names;
+        const QString text = QString::fromUtf8(qgetenv("SUITE_BENCH_DIALOGS"));
+        for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            if (!part.trimmed().isEmpty())
+                names << part.trimmed();
+        return names;
+    }();
+    return chosen;
+}
+
+// True when this run measures the press. Names are compared whole: 虚拟冲值
+// is the beginning of 虚拟冲值记录 too.
+bool Chosen(const Press& press)
+{
+    return ChosenDialogs().isEmpty() || ChosenDialogs().contains(QString::fromStdString(press.dialog));
+}
+
+// False when a chosen name is no dialog's: each such name is told on
+// stderr, then the names there are.
+bool ChosenDialogsKnown()
+{
+    QStringList known;
+    for (const Press& press : Presses())
+        known << QString::fromStdString(press.dialog);
+    bool all = true;
+    for (const QString& name : ChosenDialogs()) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "SUITE_BENCH_DIALOGS: no dialog \"%s\"\n", qPrintable(name));
+        all = false;
+    }
+    if (!all)
+        std::fprintf(stderr, "the dialogs are: %s\n", qPrintable(known.join(QStringLiteral(","))));
+    return all;
+}
+
 // The press of the long lock: the longest read of all.
 const Press& LongestPress()
 {
@@ -407,6 +452,8 @@
     if (!OpenDesk(venue))
         return;
     for (const Press& press : Presses()) {
+        if (!Chosen(press))
+            continue;
         Answering(venue, press);
         if (venue.engine == QLatin1String("PostgreSQL")) {
             BehindALock(venue, press);
@@ -415,7 +462,7 @@
     }
 }
 
-// The table of every press: its dialog, its button and, in each run, the
+// The table of every press measured: its dialog, its button and, in each run, the
 // longest time the window's thread was blocked and (in brackets) the
 // window's longest gap.
 void PrintTable(const QString& engine)
@@ -436,6 +483,8 @@
         return std::to_string(int(blocked + 0.5)) + " (" + std::to_string(int(gap + 0.5)) + ")";
     };
     for (const Press& press : Presses()) {
+        if (!Chosen(press))
+            continue;
         const std::string answering = cell(press, "answering");
         const std::string lock = server ? cell(press, "behind a 2 s lock") : "-";
         const std::string silence = server ? cell(press, "behind a 2 s silence") : "-";
@@ -466,6 +515,10 @@
     if (!server.isEmpty())
         engines.push_back(QStringLiteral("PostgreSQL"));
 
+    // A misspelt dialog is told now, not after the histories are made.
+    if (!ChosenDialogsKnown())
+        return 1;
+
     // The desk of the history's venue kind, no card reader or printer.
     CLobbixApp desk;
     desk.m_nVenueKind = venuehistory::kVenueKind;
@@ -484,7 +537,8 @@
         if (venuehistory::MakeBenchVenue(*venue, folder, server, QStringLiteral("dialogopen_")))
             venues.push_back(std::move(venue));
     }
-    const bool longLock = qEnvironmentVariable("SUITE_BENCH_LONG_LOCK") != QLatin1String("0");
+    const bool longLock =
+        qEnvironmentVariable("SUITE_BENCH_LONG_LOCK") != QLatin1String("0") && Chosen(LongestPress());
     for (const std::unique_ptr<venuehistory::BenchVenue>& venue : venues) {
         const std::string name = venue->engine.toStdString() + "/read buttons";
         const venuehistory::BenchVenue* at = venue.get();
